When UserInit refuses a bone list, a following UserTerminate(true) still replaces the output with whatever the procedural buffer holds, possibly an earlier evaluation's bones, and marks the result as used. Ending with no open bone table should leave the output and the result flag alone. A refused UserInit should also discard a table opened before it, so bones set there are not written. Otherwise characters can show stale poses.

UserTerminate checks that mpUserData is set, ends the table, and then replaces *mpOutput from *mpProcBuffer if write is true and both buffers exist. None of those conditions asks whether UserInit succeeded. mpUserData only says that a table object is there, and UserInit needs it before it can call Init at all. A refused list therefore passes every check in UserTerminate(true). UserInit also calls GetBufferProc while building the arguments for Init, so the procedural buffer probably exists even when Init fails. It is a member that probably outlives one evaluation, so it can hold bones from an earlier one.

Take a skeleton of 30 nodes and a list whose only entry is 40. Init returns false because the last bone is past the skeleton. Today UserTerminate(true) still reaches ANJobsBlend::Replace and sets kFlagResultUsed, although no bone could be read or set. With the change, GetCount() is 0, so the function returns before Replace and the flag is not set. For an accepted list ending in bone 3 the count is 4, so the write goes ahead as it does now.

Returning false from UserInit is not enough protection, because not every caller looks at it. The IK kind does, but the animation API calls UserInit as a plain statement and later passes its write argument to UserTerminate. Checking there would leave the same trap for the next caller, so the rule belongs in UserTerminate, next to the write it guards. I considered testing whether mpProcBuffer is empty, but a stale buffer is exactly the one that is not empty. The table's own count is the better evidence. It has to be read before Terminate, since ending the table probably resets it.

A second case is a valid UserInit followed by a refused one without a UserTerminate between them. Init may leave the first table in place, and then the count would be non-zero and bones from the abandoned table could be written. I therefore end the table with Terminate(false) when Init fails, so a refusal always means that no table is open. This relies on Terminate clearing the count and being harmless on a table that never opened, which still has to be checked in ANProcUserData. A repeated UserTerminate(true) then finds no table either. It returns early and leaves the flag as the first call set it, so a result already accepted is not lost.

A test should first run an evaluation that sets a bone and ends with true. It should then run another with a list past the skeleton, again ending with true, and expect the incoming pose in the output and no reported change. Another should open a valid table, set a bone, have a second UserInit refused, and expect that bone not to reach the output. A third should call UserTerminate(true) twice after a valid table and expect the result to stay used.

@@ -98,7 +98,12 @@
 {
     if (mpUserData == nullptr || mpHandler == nullptr)
         return false;
-    return mpUserData->Init(*mpHandler, bones, length, GetBufferProc(*mpHandler));
+    if (mpUserData->Init(*mpHandler, bones, length, GetBufferProc(*mpHandler)))
+        return true;
+    // A refused list leaves no table open. One opened earlier in the same evaluation is dropped
+    // without writing, so that UserTerminate(true) can't take its bones for the refused ones.
+    mpUserData->Terminate(false);
+    return false;
 }
 
 // Loads the procedural buffer with what the output holds, which is the incoming pose until
@@ -202,10 +207,18 @@
 {
     if (mpUserData == nullptr)
         return;
+    // Asked before the table is ended, as it has no bones to count afterwards.
+    const bool tableOpen = mpUserData->GetCount() != 0;
     // The table is ended first because the output is then replaced from the procedural buffer it
-    // was set up on. With write false the output keeps its pose and the flag stays clear.
+    // was set up on.
     mpUserData->Terminate(write);
-    if (!write || mpOutput == nullptr || mpProcBuffer == nullptr)
+    // Without an open table nothing was put into the procedural buffer for this call, and it may
+    // still hold the bones of an earlier evaluation. Game code can get here after a UserInit that
+    // failed, so the write request alone is not enough. In that case, and with write false, this
+    // call leaves the output and the flag as they are.
+    if (!write || !tableOpen)
+        return;
+    if (mpOutput == nullptr || mpProcBuffer == nullptr)
         return;
     ANJobsBlend::Replace(*mpOutput, *mpProcBuffer);
     muiUserFlags |= kFlagResultUsed;
